preview, simulate and calendar can only be told how long to run as a number of days. An administrator who wants to see everything up to a certain date has to count the days by hand, and a miscount quietly leaves out the switches at the end.

Please let these three subcommands take --until with a local date, or date and time, in the forms --from accepts, as an alternative to --days. The run covers whole days from the start, rounded up to reach that time. Giving both options, an end not after the start, or too long a run is a usage error. Runs given by --days stay as they are.

The three subcommands that cover a stretch of time, preview, simulate and calendar, each declare --days in the same way: an integer with its captured default, checked by CLI::Range(1, kMostDays). The start can be written as a date through --from, but the end can only be expressed as a distance from it. Someone who has an end date in mind has to do the calendar arithmetic, including month lengths and leap years, and nothing in the output tells them that they were one day short.

The missing piece is small, because what the commands need already exists. RunPreview, RunSimulate and RunCalendar all take a whole number of days, and that interface belongs to other files, so I leave it alone. What I need is a translation from an end date to that number, made in the command line code before any of the three functions is called.

I therefore treat --until as another way to write the length, not as an exact end instant. A run of whole days cannot always stop precisely at the requested time, so I have to choose a rounding direction. Rounding down could drop the very switch the administrator is asking about, while rounding up shows at most part of a day too much. I round up, and the help text says so, because otherwise the extra hours would look like a mistake.

The counting happens on wall time. RefusePastLastDate already compares WallOf(invocation.Clock, from) plus Days with LatestEnd(), so the existing length limit is a wall clock limit on the config's clock. If I subtracted instants instead, a stretch across a spring daylight-saving change would be an hour short of a full count, and one across the autumn change would be an hour over, which would round up to a needless extra day. With wall times, midnight to midnight is always a whole number of days.

This also decides how to read the text. ReadLocalDateTime would place it on the clock and report whether that time is skipped, but I only need the wall time it names, so ParseLocalDateTime is enough. An --until that falls in a daylight-saving gap needs no note like the one --from gets, because the run is measured in days and never starts or switches at that moment. The validator kDateTime already guards --from at parsing, and using it for --until as well gives both options the same accepted forms and the same error text. It also makes dereferencing the parsed value safe afterwards.

Giving both options has no sensible meaning, since one of them would have to be ignored. CLI11 has excludes for this, and it counts only options that were actually written, so the captured default of --days does not collide with --until. The refusal is then a parse error like any other. The help will probably mention the exclusion on both options, which is useful to the reader.

Since the two options belong together, I declare them in one helper, AddDays, which takes the subcommand's own days field, the shared until text and the description of --days. It replaces three copies of the same chain. The descriptions "how many days to show" and "how many days to simulate" are passed through as they are, and so are the default capture and the range check. A single Until string in Arguments is enough for the three subcommands, because, unlike --days, it has no default that differs between them.

The range check on --days does not see a number derived from --until, so I have to apply both of its bounds myself. A result below 1 means that the end is at or before the start. This works even for an end a few hours before the start, because rounding a negative fraction of a day up gives 0. A result above kMostDays, which is 3660, is refused with the computed number in the message. Both messages show the start through FormatIso, since without --from the administrator did not type the start and may not realise which moment is being used.

The last-date limit still applies, and its message has to change slightly. It opens with "--days {}", which would be puzzling to somebody who only wrote --until. I let that opening depend on what was given: "--days 11" as before, or "--until 9999-12-31 (--days 11)". The closing advice about the most that --days can be remains correct in both cases, and the number in brackets connects the two. For a run given by --days the message keeps its exact wording.

RefusePastLastDate returns a status, or nothing when the run may go ahead. With a length that may be computed, the callers need the number of days back instead. I turn the function around into DaysToRun, which returns the days to use, or nothing once it has written the error, and the three callers return kUsageError in that case. The alternative was to keep the old function and call a separate conversion before it, but then every caller would have two checks in a row, and one could easily be forgotten when another subcommand gains a length.

Take preview with --from 2025-01-10 and --until 2025-01-24. Today AddPreview declares no --until, so the only way to ask for this stretch is to work out --days 14. With the change, the wall times are exactly 14 days apart, DaysToRun returns 14, and RunPreview gets the same arguments as with --days 14. If the start is 2025-01-10T15:30 instead, the distance is 13 days and 8.5 hours, which rounds up to 14, so the preview ends at 15:30 on the 24th and includes the midnight that was asked for.

The far end is the other case worth working through. With --from 9999-12-20T12:00, --days 11 is refused today because the end would lie half a day past LatestEnd(), and the message says that --days can be at most 10. With --until 9999-12-31 from the same start, the distance is 10.5 days, the count becomes 11, and the same limit refuses it with the same advice. I prefer that to silently cutting the run to 10 days, which would end before the requested time.

Calendar benefits most clearly. Without --from it starts at the beginning of today on the config's clock, so an --until that is a bare date gives an exact number of days with no rounding at all. The end is that date's midnight, so the date itself is not included, and the help text says "(midnight)" just as the text for --from does. Simulate takes its start from the run options, and I measure from that same run.Start, so a start moved out of a daylight-saving gap is also the one the days are counted from.

Tests should pin down that --until gives the same output as the equivalent --days for a midnight start in each of the three subcommands, and that a start later in the day rounds up. They should also check the exit status 2, with nothing on the standard output, for both options together, for an end equal to the start, for a stretch of 3661 days and for a malformed date. A stretch of exactly 3660 days should be accepted, and one across a daylight-saving change should still count whole days. Existing expectations for the --days messages should hold without change; any test that compares the full help text would still have to be checked, since the help gains an option.

@@ -70,6 +70,9 @@
     // --from as written. Empty means it was not given: StartTime then takes the current time, and
     // Calendar takes the start of today.
     std::string From;
+    // --until as written. Empty means it was not given: the length is then the subcommand's own
+    // --days field. It has no default, so one field serves every subcommand that takes it.
+    std::string Until;
     std::string Script;
     std::string OutputFile;
     // Each subcommand has its own --days field so that each keeps its own default (14, 7, 90),
@@ -117,6 +120,22 @@
     return command.add_option("--from", from, what)->check(kDateTime);
 }
 
+// How long the subcommand runs, written in one of two ways: --days, a count with the subcommand's
+// own default, or --until, the local time to reach. CLI11 refuses a command line that gives both,
+// since one of them would have to be ignored. The validator checks only the form of --until;
+// DaysToRun turns it into days once the start is known.
+void AddDays(CLI::App& command, int& days, std::string& until, const char* what)
+{
+    CLI::Option* count =
+        command.add_option("--days", days, what)->capture_default_str()->check(CLI::Range(1, kMostDays));
+    command
+        .add_option("--until", until,
+                    "instead of --days: up to this local date (midnight) or date and time, in whole days from the "
+                    "start, rounded up")
+        ->check(kDateTime)
+        ->excludes(count);
+}
+
 CLI::Option* AddPlayers(CLI::App& command, int& players)
 {
     return command.add_option("--players", players, "players who join at the start (player1 is an administrator)")
@@ -148,27 +167,56 @@
     return start.Time;
 }
 
-// The usage error when --days from `from` runs past the last date the tool writes; nothing otherwise.
-std::optional<int> RefusePastLastDate(const Invocation& invocation, Instant from, int days, Output& output)
-{
+// The whole days from `from` that reach --until, rounded up so that the time asked for is always
+// covered. Nothing, after an error on err, when --until does not come after the start or lies
+// further off than --days could say.
+std::optional<int> DaysUntil(const Invocation& invocation, Instant from, Output& output)
+{
+    const std::string& until = invocation.Given.Until;
+    // Relies on kDateTime having already accepted this text during parsing. The days are counted
+    // between wall times, so a daylight-saving change on the way neither adds a day nor takes one.
+    const Seconds length = *ParseLocalDateTime(until) - WallOf(invocation.Clock, from);
+    // An end at or before the start gives 0 or less.
+    const std::int64_t days = std::chrono::ceil<Days>(length).count();
+    if (days >= 1 && days <= kMostDays) return static_cast<int>(days);
+    const std::string start = FormatIso(invocation.Clock, from);
+    output.Err << output.ErrStyle.Paint("error: ", Tone::Error)
+               << (days < 1 ? fmt::format("--until {} must come after the start, {}\n", until, start)
+                            : fmt::format("--until {} takes {} days from the start, {}; the most is {}\n", until, days,
+                                          start, kMostDays));
+    return std::nullopt;
+}
+
+// How many days to run from `from`: as many as --until takes when it is given, else `days`, the
+// subcommand's --days. Nothing, after an error on err, when the tool cannot run that long.
+std::optional<int> DaysToRun(const Invocation& invocation, Instant from, int days, Output& output)
+{
+    // The length as the command line gives it, for the message below.
+    std::string length = fmt::format("--days {}", days);
+    if (!invocation.Given.Until.empty()) {
+        const std::optional<int> reached = DaysUntil(invocation, from, output);
+        if (!reached) return std::nullopt;
+        days = *reached;
+        length = fmt::format("--until {} (--days {})", invocation.Given.Until, days);
+    }
     // The limit is checked on the wall time of the config's clock, the same time the calendars and
     // timelines print.
     const WallTime start = WallOf(invocation.Clock, from);
     // A run that ends exactly at LatestEnd() still passes; only one that ends later is refused.
-    if (start + Days{days} <= LatestEnd()) return std::nullopt;
+    if (start + Days{days} <= LatestEnd()) return days;
     const std::string given = invocation.Given.From.empty() ? "now" : invocation.Given.From;
     // Counts the whole days that still fit, rounded down. With 10.5 days left, the message says
     // --days can be at most 10; with less than one day left, it asks for an earlier --from
     // instead.
     const std::int64_t most = std::chrono::floor<Days>(LatestEnd() - start).count();
     output.Err << output.ErrStyle.Paint("error: ", Tone::Error)
-               << fmt::format("--days {} from {} runs past {}, the last date the tool writes (its calendars and "
+               << fmt::format("{} from {} runs past {}, the last date the tool writes (its calendars and "
                               "timelines have four-digit years); {}\n",
-                              days, given, kLastDate,
+                              length, given, kLastDate,
                               most >= 1 ? fmt::format("from {}, --days can be at most {}", given, most)
                                         : "--from must come a day or more before it");
-    // The caller returns this status before running, so nothing reaches out.
-    return kUsageError;
+    // The caller returns kUsageError before running, so nothing reaches out.
+    return std::nullopt;
 }
 
 // Shared by simulate and console. StartTime may print the daylight-saving note to err as part of
@@ -203,9 +251,7 @@
                                       "moments, the multipliers and what players will see");
     AddConfig(*preview, arguments.Config);
     AddFrom(*preview, arguments.From, "the server starts at this local date (midnight) or date and time; default now");
-    preview->add_option("--days", arguments.PreviewDays, "how many days to show")
-        ->capture_default_str()
-        ->check(CLI::Range(1, kMostDays));
+    AddDays(*preview, arguments.PreviewDays, arguments.Until, "how many days to show");
     preview->add_flag("--verbose", arguments.Verbose, "also say on which timer calls the plug-in checks the schedule");
     return preview;
 }
@@ -213,12 +259,12 @@
 int Preview(const Invocation& invocation, Output& output)
 {
     const Arguments& given = invocation.Given;
-    // The date limit is checked before RunPreview, so a --days that is too long gives a usage
-    // error and no preview at all.
+    // The length is settled before RunPreview, so a --days or --until that is too long gives a
+    // usage error and no preview at all.
     const Instant from = StartTime(invocation, output);
-    if (const std::optional<int> refused = RefusePastLastDate(invocation, from, given.PreviewDays, output))
-        return *refused;
-    return RunPreview({given.Config, from, given.PreviewDays, given.Verbose}, output);
+    const std::optional<int> days = DaysToRun(invocation, from, given.PreviewDays, output);
+    if (!days) return kUsageError;
+    return RunPreview({given.Config, from, *days, given.Verbose}, output);
 }
 
 CLI::App* AddSimulate(CLI::App& app, Arguments& arguments)
@@ -228,9 +274,7 @@
                                        "and print what happened");
     AddConfig(*simulate, arguments.Config);
     AddFrom(*simulate, arguments.From, "the server starts at this local date (midnight) or date and time; default now");
-    simulate->add_option("--days", arguments.SimulateDays, "how many days to simulate")
-        ->capture_default_str()
-        ->check(CLI::Range(1, kMostDays));
+    AddDays(*simulate, arguments.SimulateDays, arguments.Until, "how many days to simulate");
     AddPlayers(*simulate, arguments.Players);
     simulate->add_option("--script", arguments.Script, "timed actions, one a line: TIME ACTION")
         ->check(CLI::ExistingFile);
@@ -248,9 +292,9 @@
     // The start time comes from RunOptions, so any daylight-saving note is printed once, and the
     // limit is checked on that same instant.
     const ServerRunOptions run = RunOptions(invocation, output);
-    if (const std::optional<int> refused = RefusePastLastDate(invocation, run.Start, given.SimulateDays, output))
-        return *refused;
-    return RunSimulate({run, given.SimulateDays, given.Script, given.Verbose}, output);
+    const std::optional<int> days = DaysToRun(invocation, run.Start, given.SimulateDays, output);
+    if (!days) return kUsageError;
+    return RunSimulate({run, *days, given.Script, given.Verbose}, output);
 }
 
 CLI::App* AddConsole(CLI::App& app, Arguments& arguments)
@@ -278,9 +322,7 @@
                     "or an HTML page");
     AddConfig(*calendar, arguments.Config);
     AddFrom(*calendar, arguments.From, "the first local date (midnight) or date and time shown; default today");
-    calendar->add_option("--days", arguments.CalendarDays, "how many days to show")
-        ->capture_default_str()
-        ->check(CLI::Range(1, kMostDays));
+    AddDays(*calendar, arguments.CalendarDays, arguments.Until, "how many days to show");
     calendar
         ->add_option("--format", arguments.Format,
                      "ics: an iCalendar feed (RFC 5545); html: a page of its own, for a browser")
@@ -300,11 +342,10 @@
     // moment, so its first day is whole. With --from, a bare date already means midnight.
     const Instant from =
         given.From.empty() ? StartOfLocalDay(invocation.Clock, CurrentTime()) : StartTime(invocation, output);
-    if (const std::optional<int> refused = RefusePastLastDate(invocation, from, given.CalendarDays, output))
-        return *refused;
-    return RunCalendar(
-        {given.Config, from, given.CalendarDays, CalendarFormatNamed(given.Format), given.OutputFile, given.Quiet},
-        output);
+    const std::optional<int> days = DaysToRun(invocation, from, given.CalendarDays, output);
+    if (!days) return kUsageError;
+    return RunCalendar({given.Config, from, *days, CalendarFormatNamed(given.Format), given.OutputFile, given.Quiet},
+                       output);
 }
 
 CLI::App* AddServe(CLI::App& app, Arguments& arguments)
